The head of the run record's JSON gives only a count of steps run. To learn how those steps ended, a CI job or cron script has to walk the whole step list and tally it. The record should state near its top how many step entries came to each outcome, zeros included, and the number of the first failed step when there is one. Existing keys should stay as they are.

The head of the record holds the two times, `duration_s`, `exit_status` and `steps_run`, and the lists follow it. `steps_run` is a bare count. It does not say whether those steps went well, were cut off by a lost browser, or were followed by steps that never ran. The information exists, because each `lw::StepEntry` in `r.steps` carries an `outcome` and a `number`, but a reader has to go through the entries and count. The record is meant for programs that read results, so that tally belongs in it.

I compute the summary from `r.steps` while rendering. The alternative is a new set of counters in `RunRecord`, but those would have to be filled wherever a record is made and could then disagree with the entries. A small helper, `StepSummaryJson`, keeps the JSON a function of the `RunRecord` value alone. The keys come from `lw::StepOutcomeName`, so they use the program's own outcome names. The result goes under `step_summary` right after `steps_run`, as a new key, so readers that look up existing keys by name are not affected.

Take a record with `steps_run` 3 and five entries numbered 1 to 5, whose outcomes are ok, interrupted, failed, skipped and skipped. At present its head says `"steps_run": 3` and goes straight on to the failures. With the summary, the head also says ok 1, failed 1, interrupted 1, skipped 2, running 0 and `first_failed` 3. A record without step entries gets five zeros and no `first_failed`.

The counts are written even when they are 0, so a script can read `failed` without first testing whether the key exists. `first_failed` is different: 0 would look like a step number although numbering starts at 1, so I leave that key out when no step failed. The counts are of entries, which is why they need not add up to `steps_run`: a skipped step has an entry even if it never ran, and a step that is run again after a browser loss gets a second entry. An entry still under way when the record is taken counts as running, so the five counts together account for the entries. I put this in the helper's comment, since a reader could otherwise take the mismatch for a bug. The helper passes over the entries once per outcome, which is cheap next to rendering them.

A test should build a record with mixed outcomes and check all five counts, and use two failed entries to pin that `first_failed` is the number of the earlier one. It should also check that an empty step list gives zeros and no `first_failed`, and that `steps_run` keeps its own value when it differs from the number of entries. Any test that compares the complete JSON text would notice the new key, so that still has to be checked; tests that look up single members probably pass unchanged.

@@ -81,6 +81,30 @@
   if (!e.error.empty()) step["error"] = Text(e.error);
   if (!e.screenshot.empty()) step["screenshot"] = Text(e.screenshot);
   return step;
+}
+
+// How the steps went, for a reader that wants the result without walking the step list. Every
+// outcome has its count, 0 included, so "failed" can be read without testing for the key. Entries
+// are counted: a step run again after a browser loss counts twice and a skipped one counts too, so
+// the sum may differ from steps_run.
+Json StepSummaryJson(const std::vector<lw::StepEntry>& steps) {
+  using lw::StepOutcome;
+  Json summary = Json::object();
+  for (const StepOutcome outcome : {StepOutcome::kOk, StepOutcome::kFailed, StepOutcome::kInterrupted,
+                                    StepOutcome::kSkipped, StepOutcome::kRunning}) {
+    int count = 0;
+    for (const lw::StepEntry& e : steps) {
+      if (e.outcome == outcome) ++count;
+    }
+    summary[lw::StepOutcomeName(outcome)] = count;
+  }
+  // Step numbers start at 1; without a failed step the key is left out.
+  for (const lw::StepEntry& e : steps) {
+    if (e.outcome != StepOutcome::kFailed) continue;
+    summary["first_failed"] = e.number;
+    break;
+  }
+  return summary;
 }
 
 Json EvidenceJson(const lw::EvidenceEntry& e) {
@@ -143,6 +167,8 @@
                  {"duration_s", std::round(seconds * 1000) / 1000},
                  {"exit_status", r.exit_status},
                  {"steps_run", r.steps_run}};
+  // Ahead of the lists, so that the head of a long record already tells how its steps went.
+  record["step_summary"] = StepSummaryJson(r.steps);
   // Json::array() makes an empty list come out as [] and not null. Scripts and evidence, unlike
   // failures, files and steps, are left out when empty.
   Json failures = Json::array();
